The evaluation benchmarks measure boards that the game does not meet. A recorded position starts with base scores in its empty cells, although in play the evaluation of the previous drop has already scored them. Once the loop has gone round all positions, it evaluates boards that its own earlier laps have already scored. The measured input therefore depends on the iteration count.

Each iteration should start from the position as the drop finds it, on every lap. If preparing that position costs measured time, the results should also show that cost separately. The result check should keep running without such a cost.

RecordedPositions promises positions "right after a piece is stored, before its evaluation". The loop in OverRecordedPositions then hands `positions[next]` to `work` by non-const reference, and the two evaluation lambdas call EvaluateLayer on that very element. EvaluateLayer writes the scores of the layer and rebuilds its candidates, so the stored position is changed for good. When `next` wraps to 0, the promise in the comment no longer holds for the evaluation benchmarks.

The first lap is not right either. The replay only stores pieces and never evaluates between them, so every empty cell still holds the base score of 20 that ResetGrid gives it. In play a drop is followed by the evaluation of both layers, so the next piece most likely lands on a board that already carries those scores. The benchmark thus has two kinds of input, a freshly reset field and a field already scored for the same position, and neither is what a drop finds.

Take the recorded game that starts with side 1 and the columns 5 and 6. At present the second position has two pieces on the bottom row, 20 in the other 40 playing cells of each layer, and candidates that are all zero. On the second lap the same element instead holds the scores and the ranking from its own evaluation. With the new lines the second position holds the two pieces plus the scores and candidates left by evaluating the first drop, and it holds exactly that on every lap.

How much this moves the timings depends on the body of EvaluateLayer, which I still have to check. Its header says that it scores a layer from the side's pieces, so it may well start by clearing the old scores, and then the difference is small. I still want the input fixed, because a benchmark should not rely on that detail, and Google Benchmark chooses the iteration count and with it the mix of laps.

For the replay, I evaluate layer 0 and then layer 1 right after `push_back`. The order matters, because evaluating layer 1 reads the candidates of layer 0. The snapshot is taken before the evaluation, so each stored position is still waiting for its own. The first drop of a game has no evaluation before it in the recording and keeps the reset field. RecordedPositions now needs a random source, so OverRecordedPositions seeds `random` before it builds the positions. The seed still comes from the clock, so equal candidates may be ranked differently from run to run.

To keep laps identical, I make `positions` const and let each evaluation lambda take its Game by value. The const vector means that a benchmark which tries to write to a shared position does not compile. The obvious alternative is to restore the whole vector at each wrap between PauseTiming and ResumeTiming. That puts timer calls inside the loop, loads their overhead onto one iteration per lap, and leaves positions writable in between. A copy per iteration is simpler and costs the same every time.

The copy does fall inside the measured time. Game is plain data of about 300 bytes, so I expect it to be small next to an evaluation, but I do not want to hide it. BM_CopyPosition runs the same loop with the copy alone, so a reader can subtract its time from the two evaluation figures. Existing benchmark names stay as they are, but their new figures should not be compared directly with older ones.

CheckResult takes a const Game& and changes nothing, so its lambda takes a const reference and pays for no copy. It reads only layer 0 and judges pieces, and evaluation should leave the pieces alone, so its answers should be the same as before.

The by-value Game is a local object, which the optimiser could treat as dead once the lambda ends. I pass its address to DoNotOptimize at the start of each lambda, so the following ClobberMemory has to assume that its contents are read. The allocation check keeps its meaning: the vector is built before `before` is read, and copying a Game allocates nothing because it holds only arrays and integers. The new benchmark goes through the same check.

A test of this would pin down two things. After several laps each element of `positions` should still equal what RecordedPositions returned, which the const vector already enforces at compile time. The second position of a game should also carry the candidates from evaluating the first, rather than zeros. I would also run the whole program once to confirm that the `allocations` counter stays at 0 for all four benchmarks.

@@ -28,8 +28,10 @@
     {1, "5655666777444432564223332111212"},
 };
 
-// Every position of the recorded games right after a piece is stored, before its evaluation.
-std::vector<Game> RecordedPositions() {
+// Every position of the recorded games as a drop meets it: the piece just stored and not yet
+// evaluated, the empty cells and the candidates still as the evaluation of the drop before left
+// them. The first drop of a game has none before it and finds the base scores of ResetGrid.
+std::vector<Game> RecordedPositions(RandomSource& random) {
     std::vector<Game> positions;
     for (const RecordedGame& recorded : kRecordedGames) {
         Game game;
@@ -40,6 +42,9 @@
             const auto col = static_cast<u8>(move - '0');
             StorePiece(game, side, col, LandingRow(game, col));
             positions.push_back(game);
+            // Layer 0 first: the evaluation of layer 1 reads its candidates.
+            EvaluateLayer(game, 0, random);
+            EvaluateLayer(game, 1, random);
             side ^= 1;
         }
     }
@@ -47,11 +52,13 @@
 }
 
 // Runs `work` over the recorded positions in turn and reports the allocations it made.
+// The positions are read-only, so that every lap over them measures the same input: a `work`
+// that writes to its Game takes it by value, and BM_CopyPosition shows what that copy costs.
 template <typename Work>
 void OverRecordedPositions(benchmark::State& state, Work work) {
-    std::vector<Game> positions = RecordedPositions();
     ClockRandom random;
     random.SeedFromClock();
+    const std::vector<Game> positions = RecordedPositions(random);
     std::size_t next = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
@@ -63,8 +70,19 @@
     if (made != 0) state.SkipWithError("allocated inside the measured loop");
 }
 
+// The copy of a position alone. BM_WholeDropEvaluation and BM_EvaluateOneLayer each make one
+// per iteration; subtract this time from theirs to get the evaluation by itself.
+void BM_CopyPosition(benchmark::State& state) {
+    OverRecordedPositions(state, [](Game game, RandomSource&) {
+        benchmark::DoNotOptimize(&game);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_CopyPosition);
+
 void BM_WholeDropEvaluation(benchmark::State& state) {
-    OverRecordedPositions(state, [](Game& game, RandomSource& random) {
+    OverRecordedPositions(state, [](Game game, RandomSource& random) {
+        benchmark::DoNotOptimize(&game);
         EvaluateLayer(game, 0, random);
         EvaluateLayer(game, 1, random);
         benchmark::DoNotOptimize(CheckResult(game));
@@ -74,7 +92,8 @@
 BENCHMARK(BM_WholeDropEvaluation);
 
 void BM_EvaluateOneLayer(benchmark::State& state) {
-    OverRecordedPositions(state, [](Game& game, RandomSource& random) {
+    OverRecordedPositions(state, [](Game game, RandomSource& random) {
+        benchmark::DoNotOptimize(&game);
         EvaluateLayer(game, 0, random);
         benchmark::ClobberMemory();
     });
@@ -82,8 +101,10 @@
 BENCHMARK(BM_EvaluateOneLayer);
 
 void BM_CheckResult(benchmark::State& state) {
-    OverRecordedPositions(
-        state, [](Game& game, RandomSource&) { benchmark::DoNotOptimize(CheckResult(game)); });
+    // CheckResult changes nothing, so it reads the recorded position itself, without a copy.
+    OverRecordedPositions(state, [](const Game& game, RandomSource&) {
+        benchmark::DoNotOptimize(CheckResult(game));
+    });
 }
 BENCHMARK(BM_CheckResult);
 
